The binary property list writer states the layout of each object kind twice: once to work out how many bytes the object takes, and again to write those bytes. The two statements have to agree exactly, because the position of the offset table comes from the first and the objects come from the second. Only a debug assertion notices when they drift apart. Please have each object kind's layout stated in one place that serves both sizing and writing. The bytes produced must stay identical, and the output should still be sized exactly and allocated once.

The writer needs the size of the whole file before it writes any of it. The offset table sits behind the objects, each table entry is as wide as the table's own position requires, and the output buffer is allocated once at its final length. So serialise first adds up objectSize over m_objects to get tableOffset, and afterwards walks the same objects again with writeObject.

Those two functions are separate switches over the same eleven object types, and each one encodes the format by itself. objectSize knows that a real takes nine bytes. writeObject knows it too, but as a 0x23 marker followed by an eight-byte value. The comment above objectSize admits the coupling, saying that the sizes must match writeObject byte for byte. The comment on the ascii field repeats the warning for strings.

The duplication goes one level deeper, because countSize restates what writeHeader and writeInteger do together. It has its own copy of the threshold of 15 and its own "one marker plus byteCount" sum. Anyone who touches the length prefix therefore has to keep three functions in step, and anyone who touches an object kind has to keep two.

Nothing is wrong with the arithmetic today. Take an ASCII string of 20 characters. objectSize gives 1 + countSize(20) + 20, where countSize(20) is 2, so the result is 23. writeObject emits 0x5F, then 0x10 and 0x14 for the count, then 20 bytes, which is also 23. The weakness is that this agreement is maintained by hand. The only check on it is a Q_ASSERT, which compiles to nothing in a normal release build, and it only helps if some debug run happens to write the affected kind of object.

The approach I settle on is to describe each object once, as a sequence of calls on a sink, and to run that description twice. putObject, putHeader and putInteger become templates over the sink type. ByteCounter only advances a position. ByteWriter stores the bytes and advances a pointer. The first pass of serialise uses the counter and the second uses the writer, so the marker, the count and the payload are enumerated by the same code in both passes.

With the new code the 20-character string goes through putHeader, which calls byte(0x5F) and then putInteger, which calls byte(0x10) and bigEndian(20, 1). After that comes ascii with 20 units. ByteCounter moves on by 1, 1, 1 and 20, which makes 23, and ByteWriter stores exactly the 23 bytes listed above. An array of 300 distinct integers makes 301 objects, so references are two bytes wide. The array object is 0xAF, 0x11, 0x01, 0x2C and 600 bytes of references, 604 in all, both under the present formula of 1 + 3 + 600 and under the counter.

A simpler idea would be to drop the sizing pass and append to a growing QByteArray, since the table's width is only needed once the objects are done. I decide against it. It gives up the single exact allocation that the comment on serialise promises, and it would copy a large archive again every time the buffer grows. It would also move the check of total against the qsizetype maximum to after most of the work, whereas now that check comes before the output is allocated.

A virtual interface for the sink would also remove the duplication, but it would put an indirect call behind every marker and every integer of a file that may hold a great many small objects. Templates fit better here. Everything is in one translation unit, there are exactly two sinks, and a counter's functions are single additions that the compiler can inline. In particular, references takes a whole block at once, so counting an array or dictionary stays one multiplication instead of a walk over its entries. Strings and data are counted in constant time for the same reason.

Some coupling remains, and it is better to name it than to pretend it is gone. ByteCounter and ByteWriter each have six primitives, and each pair has to move by the same amount. That is a much smaller contract than two switches over the format. The primitives know nothing of markers or object kinds, and they sit next to each other. I keep the assertion that the objects end at tableOffset, and I add one that the trailer ends at total, so a mismatch in a primitive still shows up in a debug build.

Both sinks are constructed with a starting position. That lets the counter begin at kHeaderSize, because the signature is still copied separately. It also lets serialise use two ByteWriters over the same buffer, one starting behind the signature for the objects and one at tableOffset for the table. The offset recorded for each object is then simply the first writer's position, in place of the pointer subtraction used now. The trailer continues on the second writer, with six zero bytes, the two widths and the three eight-byte fields in the same order as before.

A few details of the current code must survive the move. Data of zero length skips memcpy today, so the bytes primitive keeps that guard. ASCII strings are narrowed one unit at a time and other strings go through qToBigEndian, which become the ascii and utf16 primitives. In the loops I copy the output pointer to a local variable. A store through a uchar pointer may alias the member itself, and that would otherwise force a reload on every iteration.

An empty container needs a thought as well. Its reference block has no entries, and m_refs may be empty, so data() may return a null pointer. Its payload is then 0, and adding zero to a null pointer is well defined in C++, while the loop over zero references reads nothing. For any other container the pointer is the start of the block that beginContainer reserved. Numbering is finished by the time serialise runs, so the vector no longer moves.

No interface changes, and the output should be identical for every value, since the markers, widths and order carry over unchanged. That matters because PropertyList promises this format to its users, and the files have to stay readable. The error for a value whose total is too large keeps its text and its place before the allocation. The comments that mention writeObject or objectSize need to name putObject, since those functions no longer exist.

Tests should compare exact bytes instead of only reading a file back, because a reader could tolerate a gap before the table. The useful cases lie on the boundaries: counts of 14 and 15 for strings, data, arrays and dictionaries, integers 255, 256 and -1, an unsigned value above the qint64 maximum, a two-byte UID, empty data and an empty array, and one string with a character outside ASCII. A list with enough distinct items to need two-byte references covers the references primitive. Running these in a debug build exercises both assertions as well.

@@ -56,9 +56,83 @@
     return 8;
 }
 
+// Counts the bytes it is given without storing any. ByteCounter and ByteWriter have the same
+// members, and each pair must advance the position by the same amount, so that one description of
+// an object's layout can both size the object and write it.
+class ByteCounter
+{
+public:
+    explicit ByteCounter(quint64 position)
+        : m_position(position)
+    { }
+
+    quint64 position() const { return m_position; }
+
+    void byte(uchar) { ++m_position; }
+    void bigEndian(quint64, int size) { m_position += quint64(size); }
+    void bytes(const void *, quint32 size) { m_position += size; }
+    void ascii(const char16_t *, quint32 size) { m_position += size; }
+    void utf16(const char16_t *, quint32 size) { m_position += 2 * quint64(size); }
+    void references(const quint32 *, quint64 count, int refSize) { m_position += count * quint64(refSize); }
+
+private:
+    quint64 m_position;
+};
+
+// Stores the bytes it is given, beginning @p position bytes after start. The buffer must already
+// have room for them. The loops work on a local pointer, because a store through a uchar pointer
+// may alias m_out and would force it to be reloaded each time.
+class ByteWriter
+{
+public:
+    ByteWriter(uchar *start, quint64 position)
+        : m_start(start)
+        , m_out(start + position)
+    { }
+
+    quint64 position() const { return quint64(m_out - m_start); }
+
+    void byte(uchar value) { *m_out++ = value; }
+    void bigEndian(quint64 value, int size) { m_out = storeBigEndian(m_out, value, size); }
+
+    void bytes(const void *data, quint32 size)
+    {
+        if (size > 0)
+            std::memcpy(m_out, data, size);
+        m_out += size;
+    }
+
+    // Narrows each unit to a single byte, so every unit must be below 0x80.
+    void ascii(const char16_t *chars, quint32 size)
+    {
+        uchar *out = m_out;
+        for (quint32 i = 0; i < size; ++i)
+            out[i] = uchar(chars[i]);
+        m_out = out + size;
+    }
+
+    void utf16(const char16_t *chars, quint32 size)
+    {
+        qToBigEndian<quint16>(chars, size, m_out);
+        m_out += 2 * size_t(size);
+    }
+
+    void references(const quint32 *refs, quint64 count, int refSize)
+    {
+        uchar *out = m_out;
+        for (quint64 i = 0; i < count; ++i)
+            out = storeBigEndian(out, refs[i], refSize);
+        m_out = out;
+    }
+
+private:
+    uchar *m_start;
+    uchar *m_out;
+};
+
 // Works in two passes: add numbers every object into m_objects and fills container references into
-// m_refs, then serialise sizes each object exactly and writes them all. Its vectors are never
-// cleared, so one Writer serves one write call.
+// m_refs, then serialise runs putObject over all objects twice, once to size the file and once to
+// write it. Its vectors are never cleared, so one Writer serves one write call.
 class Writer
 {
 public:
@@ -103,8 +177,8 @@
         // owns twice this many references.
         quint32 size = 0;
         Type type = Type::False;
-        // Set only by intern, and only for strings. It selects the one-byte or UTF-16 form, and
-        // objectSize and writeObject must agree on it.
+        // Set only by intern, and only for strings. putObject picks the one-byte or UTF-16 form
+        // by it.
         bool ascii = false;
     };
 
@@ -280,7 +354,7 @@
             return intern(Object{0, 0, value.toBool() ? Type::True : Type::False}, index);
         case PropertyList::Kind::Integer:
             // A negative value keeps its two's-complement bits, so byteCount gives 8, as
-            // writeObject's comment expects.
+            // putObject's comment expects.
             return intern(Object{quint64(value.toLongLong()), 0, Type::Integer}, index);
         case PropertyList::Kind::UnsignedInteger: {
             const quint64 number = value.toULongLong();
@@ -372,127 +446,91 @@
                         .arg(typeName ? QString::fromLatin1(typeName) : QStringLiteral("null")));
     }
 
+    // The put functions are the only statement of how objects are laid out. Sink is ByteCounter
+    // when serialise sizes the file and ByteWriter when it fills it.
+    template<typename Sink> static void putInteger(Sink &sink, quint64 value)
+    {
+        const int size = byteCount(value);
+        sink.byte(uchar(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3)));
+        sink.bigEndian(value, size);
+    }
+
     // Counts below 15 fit in the marker's low nibble. Larger counts add an integer object:
     // example, 300 adds 0x11 and two bytes, 3 in all.
-    static quint64 countSize(quint64 count) { return count < 15 ? 0 : 1 + quint64(byteCount(count)); }
-
-    static uchar *writeInteger(uchar *out, quint64 value)
-    {
-        const int size = byteCount(value);
-        *out++ = uchar(0x10 | (size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3));
-        return storeBigEndian(out, value, size);
-    }
-
-    static uchar *writeHeader(uchar *out, uchar kind, quint64 count)
+    template<typename Sink> static void putHeader(Sink &sink, uchar kind, quint64 count)
     {
         // The kind occupies the high nibble. A low nibble of 0x0F says the count follows as an
         // integer object.
         if (count < 15) {
-            *out++ = uchar(kind | count);
-            return out;
-        }
-        *out++ = uchar(kind | 0x0F);
-        return writeInteger(out, count);
-    }
-
-    // These sizes must match writeObject byte for byte, or the output overruns or leaves a gap
-    // before the offset table. serialise asserts that they match.
-    static quint64 objectSize(const Object &object, int refSize)
+            sink.byte(uchar(kind | count));
+            return;
+        }
+        sink.byte(uchar(kind | 0x0F));
+        putInteger(sink, count);
+    }
+
+    // Everything an object takes in the file must pass through sink, so that the counted size and
+    // the written bytes come from the same calls.
+    template<typename Sink> void putObject(Sink &sink, const Object &object, int refSize) const
     {
         switch (object.type) {
         case Type::False:
+            sink.byte(0x08);
+            break;
         case Type::True:
-            return 1;
-        case Type::Integer:
-        case Type::Uid:
-            return 1 + quint64(byteCount(object.payload));
-        case Type::BigInteger:
-            // The marker plus a 16-byte value.
-            return 17;
-        case Type::Real:
-        case Type::Date:
-            return 9;
-        case Type::String:
-            return 1 + countSize(object.size) + quint64(object.size) * (object.ascii ? 1 : 2);
-        case Type::Data:
-            return 1 + countSize(object.size) + object.size;
-        case Type::Array:
-            return 1 + countSize(object.size) + quint64(object.size) * quint64(refSize);
-        case Type::Dictionary:
-            return 1 + countSize(object.size) + 2 * quint64(object.size) * quint64(refSize);
-        }
-        return 0;
-    }
-
-    uchar *writeObject(uchar *out, const Object &object, int refSize) const
-    {
-        switch (object.type) {
-        case Type::False:
-            *out++ = 0x08;
-            break;
-        case Type::True:
-            *out++ = 0x09;
+            sink.byte(0x09);
             break;
         case Type::Integer:
             // Negative values take the 8-byte form: the shorter ones are unsigned.
-            out = writeInteger(out, object.payload);
+            putInteger(sink, object.payload);
             break;
         case Type::BigInteger:
-            *out++ = 0x14;
+            sink.byte(0x14);
             // The high 8 bytes are zero and the low 8 hold the unsigned value, so it reads back as
             // positive.
-            out = storeBigEndian(out, 0, 8);
-            out = storeBigEndian(out, object.payload, 8);
+            sink.bigEndian(0, 8);
+            sink.bigEndian(object.payload, 8);
             break;
         case Type::Real:
-            *out++ = 0x23;
-            out = storeBigEndian(out, object.payload, 8);
+            sink.byte(0x23);
+            sink.bigEndian(object.payload, 8);
             break;
         case Type::Date:
-            *out++ = 0x33;
-            out = storeBigEndian(out, object.payload, 8);
+            sink.byte(0x33);
+            sink.bigEndian(object.payload, 8);
             break;
         case Type::String: {
             const auto *chars = reinterpret_cast<const char16_t *>(object.payload);
-            out = writeHeader(out, object.ascii ? 0x50 : 0x60, object.size);
+            putHeader(sink, object.ascii ? 0x50 : 0x60, object.size);
             // ASCII strings narrow each unit to a single byte. Others are written as big-endian
             // UTF-16.
-            if (object.ascii) {
-                for (quint32 i = 0; i < object.size; ++i)
-                    out[i] = uchar(chars[i]);
-                out += object.size;
-            } else {
-                qToBigEndian<quint16>(chars, object.size, out);
-                out += 2 * size_t(object.size);
-            }
+            if (object.ascii)
+                sink.ascii(chars, object.size);
+            else
+                sink.utf16(chars, object.size);
             break;
         }
         case Type::Data:
-            out = writeHeader(out, 0x40, object.size);
-            if (object.size > 0)
-                std::memcpy(out, reinterpret_cast<const void *>(object.payload), object.size);
-            out += object.size;
+            putHeader(sink, 0x40, object.size);
+            sink.bytes(reinterpret_cast<const void *>(object.payload), object.size);
             break;
         case Type::Uid: {
             // The low nibble holds the width minus one, unlike an integer's log2 code.
             const int size = byteCount(object.payload);
-            *out++ = uchar(0x80 | (size - 1));
-            out = storeBigEndian(out, object.payload, size);
+            sink.byte(uchar(0x80 | (size - 1)));
+            sink.bigEndian(object.payload, size);
             break;
         }
         case Type::Array:
         case Type::Dictionary: {
             const bool dictionary = object.type == Type::Dictionary;
-            out = writeHeader(out, dictionary ? 0xD0 : 0xA0, object.size);
-            const size_t refs = size_t(object.size) * (dictionary ? 2 : 1);
+            putHeader(sink, dictionary ? 0xD0 : 0xA0, object.size);
             // Each reference is an object index written in refSize bytes, read from the block that
             // beginContainer reserved.
-            for (size_t i = 0; i < refs; ++i)
-                out = storeBigEndian(out, m_refs[object.payload + i], refSize);
-            break;
-        }
-        }
-        return out;
+            sink.references(m_refs.data() + object.payload, quint64(object.size) * (dictionary ? 2 : 1), refSize);
+            break;
+        }
+        }
     }
 
     // The exact size is known before writing, so the output is allocated once.
@@ -502,9 +540,10 @@
         // Reference width comes from the object count, so example, 300 objects give 2-byte
         // references.
         const int refSize = byteCount(count);
-        quint64 tableOffset = kHeaderSize;
+        ByteCounter counter(kHeaderSize);
         for (const Object &object : m_objects)
-            tableOffset += objectSize(object, refSize);
+            putObject(counter, object, refSize);
+        const quint64 tableOffset = counter.position();
         // tableOffset is larger than every object's offset, since all objects lie before the
         // table, so offsetSize fits each offset entry.
         const int offsetSize = byteCount(tableOffset);
@@ -515,24 +554,26 @@
         QByteArray bytes(qsizetype(total), Qt::Uninitialized);
         auto *start = reinterpret_cast<uchar *>(bytes.data());
         std::memcpy(start, "bplist00", kHeaderSize);
-        uchar *out = start + kHeaderSize;
-        uchar *offsets = start + tableOffset;
+        ByteWriter out(start, kHeaderSize);
+        ByteWriter offsets(start, tableOffset);
         // Objects are written in index order, so entry i of the offset table gives the position of
         // object i.
         for (const Object &object : m_objects) {
-            offsets = storeBigEndian(offsets, quint64(out - start), offsetSize);
-            out = writeObject(out, object, refSize);
-        }
-        Q_ASSERT(out == start + tableOffset);
-        // The trailer holds six zero bytes, the offset and reference widths, then three 8-byte
-        // fields: object count, top object (0, the root) and table start.
-        uchar *trailer = offsets;
-        std::memset(trailer, 0, 6);
-        trailer[6] = uchar(offsetSize);
-        trailer[7] = uchar(refSize);
-        storeBigEndian(trailer + 8, count, 8);
-        storeBigEndian(trailer + 16, 0, 8);
-        storeBigEndian(trailer + 24, tableOffset, 8);
+            offsets.bigEndian(out.position(), offsetSize);
+            putObject(out, object, refSize);
+        }
+        // Fails only if a ByteCounter function and its ByteWriter twin advance differently.
+        Q_ASSERT(out.position() == tableOffset);
+        // The trailer follows the offset table. It holds six zero bytes, the offset and reference
+        // widths, then three 8-byte fields: object count, top object (0, the root) and table start.
+        for (int i = 0; i < 6; ++i)
+            offsets.byte(0);
+        offsets.byte(uchar(offsetSize));
+        offsets.byte(uchar(refSize));
+        offsets.bigEndian(count, 8);
+        offsets.bigEndian(0, 8);
+        offsets.bigEndian(tableOffset, 8);
+        Q_ASSERT(offsets.position() == total);
         return bytes;
     }
 
